The live test of the stand-in chooser only covers choosing the local account while nobody is signed in and the backend is up. Two other promises of AccountKnownLogin go unchecked against the real server. Choosing while a user is signed in should continue with that user and send no further authentication request. Choosing while the backend is down should show a text under the row, leave the account state not online and not report a sign-in. Please cover both, and keep the existing sign-up and sign-in checks as strict as they are, because these are situations a local build meets in daily use.

The class holds a single test, and its comment says so: two passes stand for two runs of the program against one server. Each pass makes a new AccountClientSide and a new AccountAccess, opens a chooser and ends with a sign-out. Every pass therefore starts with nobody signed in and a server that answers, and the chooser is never used in any other situation.

The header of AccountKnownLogin promises more. Choosing the row continues with the signed-in user when there is one, and a failure is shown under the row. If the first promise broke, the chooser would sign in again for no reason. If the second broke, the user would press the row and learn nothing. Neither mistake would be noticed by the present test, because it never creates those conditions.

The signed-in case fits inside the existing loop. Once the user id has been recorded or compared, the state is online and access still holds the user, so a second chooser over the same access meets exactly the condition I need. I use a new chooser instead of clicking the first one again, because whether a row stays enabled after a successful choice is a detail of the widget that this test should not depend on. Both choosers count into signedIn, so the expected value after the second choice is 2.

The proof that nothing is sent is already at the end of the test. The list of paths must equal five entries: a refused token request, the sign-up and a logout for the first pass, then a token request and a logout for the second. With the second chooser in place, that same list also covers its behaviour. If it signed in anew, the first pass would read token 400, signup 200, token 200, logout 204, and the comparison would fail. The expected list stays as it is, and only its comment needs to say what an additional token request would mean.

I also compare the state and the user id after the second choice. In the first pass firstUser has just been set from access, so the comparison shows that choosing again did not change the user. In the second pass it has the same meaning, since the id was compared with firstUser a moment earlier. The sign-out still comes last in the pass, after the second choice, so the next pass starts signed out as before.

The failure case needs a test of its own, because it takes the server away. The backend is started first, so that the endpoint has a real port and certificate, the client side is built from that endpoint, and then the backend is stopped. LiveBackend also offers fault(), which makes the next request of a path fail, but that produces an answer from a running server. A stopped server is the plainer case and the one a developer meets when the local backend is not running.

For that test I wait until the label accountKnownLoginError is visible, then require that its text is not empty, that signedIn is 0 and that the state is not online. I do not pin the exact sentence. AccountKnownLogin has both networkFailureText() and signInFailureText(), and which one a refused connection leads to depends on how the failure is mapped, which would still have to be checked. The promise I want to hold is that the user sees something and is not let in. The wait uses QTRY_VERIFY, which test_main.h sets to 30 seconds. That is longer than the 12 seconds SupabaseAccountBackend allows one operation, so even a connection that hangs until the limit is reported in time.

Both tests need an AccountAccess over a client side, built with the diagnostics instance and an empty ForgetUser, and then started. The loop does this in four lines, and copying them would give two places to keep in step. I move them into a small static function that takes the AccountClientSide and returns the started access. The order of construction and start() stays the same, so the loop behaves as it does today up to the second chooser.

As an example, take the first pass. Today one choice leaves signedIn at 1 and the pass goes on to the sign-out. With the second chooser, signedIn goes from 1 to 2 while the pass still logs three requests. With the server stopped, one choice leaves signedIn at 0 and a text under the row. The comment above the class has to change too, since it speaks of a single test.

@@ -18,13 +18,25 @@
 using korvik::testsupport::AccountClientSide;
 using korvik::testsupport::LiveBackend;
 
-// Holds a single test whose two passes stand for two runs of the program against one server.
+// A started account state over `side`, with nothing outside it to forget a user.
+static std::shared_ptr<AccountAccess> startedAccess(const AccountClientSide &side)
+{
+    auto access = std::make_shared<AccountAccess>(side.backend, side.store,
+                                                  korvik::diagnostics::NavigationDiagnostics::instance(),
+                                                  AccountAccess::ForgetUser());
+    access->start();
+    return access;
+}
+
+// The two passes of the first test stand for two runs of the program against one server. The
+// second test takes the server away before the account is chosen.
 class AccountKnownLoginLiveTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void localAccountIsMadeOnceAndSignedInAfterwards();
+    void stoppedBackendIsReportedUnderTheRow();
 };
 
 void AccountKnownLoginLiveTest::localAccountIsMadeOnceAndSignedInAfterwards()
@@ -38,10 +50,7 @@
     // up. The account made in the first pass is therefore there for the second one to sign in to.
     for (int run = 0; run < 2; ++run) {
         AccountClientSide side = AccountClientSide::over(backend.endpoint());
-        auto access = std::make_shared<AccountAccess>(side.backend, side.store,
-                                                      korvik::diagnostics::NavigationDiagnostics::instance(),
-                                                      AccountAccess::ForgetUser());
-        access->start();
+        const auto access = startedAccess(side);
         int signedIn = 0;
         AccountKnownLogin chooser(access, false, QString(), [&signedIn] { ++signedIn; });
         chooser.show();
@@ -58,6 +67,14 @@
             firstUser = *access->userId();
         else
             QCOMPARE(*access->userId(), firstUser); // the same account, its workspaces with it
+        // A chooser opened while the user is signed in continues with them. That it sends
+        // nothing is seen from the requests compared at the end.
+        AccountKnownLogin again(access, false, QString(), [&signedIn] { ++signedIn; });
+        again.show();
+        again.findChild<QPushButton *>(QStringLiteral("knownAccount-local"))->click();
+        QTRY_COMPARE(signedIn, 2);
+        QCOMPARE(access->state(), AccountAccessState::online);
+        QCOMPARE(*access->userId(), firstUser);
         // Waited for inside the loop, so that the logout is logged before the next pass sends
         // anything and the next pass starts signed out.
         korvik::testsupport::waitForTask(access->signOut());
@@ -68,10 +85,32 @@
                                         std::to_string(entry["status"].get<int>()));
     // The first pass gives a refused sign-in (400), the sign-up (200) and the logout (204). The
     // second gives a sign-in (200) and the logout, five requests in all. A second sign-up would
-    // mean that the account was not found again.
+    // mean that the account was not found again. One more token request before a logout would
+    // mean that choosing while signed in had signed in anew.
     QCOMPARE(paths, (QStringList{"/auth/v1/token 400", "/auth/v1/signup 200", "/auth/v1/logout 204",
                                  "/auth/v1/token 200", "/auth/v1/logout 204"}));
 }
 
+void AccountKnownLoginLiveTest::stoppedBackendIsReportedUnderTheRow()
+{
+    QVERIFY2(localAccountCredentials().has_value(),
+             "this build has no local account (its backend is not on this machine)");
+    LiveBackend backend;
+    QVERIFY2(backend.start(), qPrintable(backend.output()));
+    // Built while the server runs, so that the endpoint is a real one that no longer answers.
+    const AccountClientSide side = AccountClientSide::over(backend.endpoint());
+    backend.stop();
+    const auto access = startedAccess(side);
+    int signedIn = 0;
+    AccountKnownLogin chooser(access, false, QString(), [&signedIn] { ++signedIn; });
+    chooser.show();
+    chooser.findChild<QPushButton *>(QStringLiteral("knownAccount-local"))->click();
+    const auto *error = chooser.findChild<QLabel *>(QStringLiteral("accountKnownLoginError"));
+    QTRY_VERIFY(error->isVisible());
+    QVERIFY(!error->text().isEmpty());
+    QCOMPARE(signedIn, 0);
+    QVERIFY(access->state() != AccountAccessState::online);
+}
+
 KORVIK_TEST_MAIN(AccountKnownLoginLiveTest)
 #include "account_known_login_live_test.moc"
